The restart test judges the saved work by its length alone. Both takes are sung by the same voice file, so a work holding the opening two seconds of the discarded take passes just as well as one holding the new take. Make the two takes sound different in that test. It should then check that the saved work carries the new take's voice from the beginning and no trace of what was sung in the first take. The end-to-end recording test must keep its singer, its accompaniment and all its checks.

The restart test ends by probing the saved work and expecting a duration of 2.0 s within 0.2 s. The message on that check says the work must not hold the first take too, but a duration can only show that the two takes were not joined. It says nothing about which take is in the file.

The fixture makes this worse. The factory that `singWithTheSpokenVoice` installs gives every device the same `voice.wav` as its microphone, and only the speaker file differs from one start to the next. The device of the new take therefore most likely hears the same words from the same point as the first device did. Even a listener could not tell the two takes apart by the voice.

Suppose the save wrongly used the first two seconds of the discarded take. The probe would report about 2.0 s, inside the accepted range of 1.8 to 2.2, and the test would pass. To catch this, the two takes need different sound at the microphone, and the test has to look at the samples of the work.

I give `singWithTheSpokenVoice` an optional second argument, a WAV file for the first device only. The factory already counts its calls to number the speaker files, so the same count can pick the microphone: count 0 takes `firstMic` when one is given, and everything else takes the voice. With the default empty string every device hears the voice, so the recording test keeps the singer it has. I prefer this to a list of microphones per start, because the preview probably opens a device of its own, and a list would force the test to account for it.

For the first take I use a steady 3150 Hz sine at half of full scale. It lies far above the 110 Hz and 165 Hz of the known accompaniment, and speech puts very little energy into exactly one frequency for over a second. A second spoken sentence would be a weaker marker, since two stretches of speech correlate with each other to some degree.

The work also contains the accompaniment, and it is probably much louder than the voice. The restart test takes its song from `accompaniment(20)`, whose signal the test does not know. The recording test builds one from two known sines, serves it from the local server and downloads it. I move that preparation into a fixture method, `downloadAccompaniment`, so both tests use it and `acc.mp3` is at hand for the comparison. The restart test then signs in as user 42 and sings over twelve seconds of accompaniment instead of twenty, which is ample for a two-second retake.

Moving assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in. In the recording test a failed encode or download currently stops the test on the spot. Both tests therefore assert that there is no fatal failure right after the preparation, which also covers a missing espeak-ng or ffmpeg.

The comparison covers 0.5 s to 1.7 s, that is frames 22050 to 74970. The shortest accepted duration, 1.8 s, is 79380 frames, so the window fits, and its start leaves room for the 4096-frame lag search in both directions. I first find the accompaniment's lag and gain and subtract it. Searching for the voice directly in the full mix is riskier over such a short window, because the 110 Hz tone may sit close to the pitch of the voice and pull the best lag aside. With the accompaniment gone, one `fit` gives the gain of the tone and the gain of the voice together.

The voice gain must exceed 0.5, the same bound the recording test uses for its voice. Because the lag is limited to 4096 frames, about 93 ms, this also shows that the voice runs from the beginning of its file. The tone gain must stay below 0.05 in absolute value. If the work held the discarded take instead, the tone would appear with roughly the gain the voice normally gets, far above 0.05, while the voice gain would fall to about zero, so both checks would fail. For a correct retake the tone gain should be close to zero.

I leave the residual unchecked here. Once the accompaniment is subtracted, what remains is measured against the voice alone, so any colouring by the voice path or the encoder weighs much more than in a full mix, and I have no grounds for a bound. The existing duration check stays, since it is still the one that catches a work with both takes joined. This relies on each start asking the factory for a new device, which the helper's comment states and its numbered speaker files already depend on.

@@ -48,14 +48,36 @@
 class RecordRoadTest : public RecordScreenTest {
 protected:
     // The singer, espeak-ng's voice made 44100 Hz stereo, at the microphone of every device the
-    // session starts; each start writes its own speaker file ("speaker0.wav" is the first's).
-    void singWithTheSpokenVoice(const QString &dir) {
+    // session starts, but for the first when `firstMic` names a WAV file for it; each start writes
+    // its own speaker file ("speaker0.wav" is the first's).
+    void singWithTheSpokenVoice(const QString &dir, const std::string &firstMic = {}) {
         ASSERT_TRUE(writeSpokenVoice44((dir + "/voice.wav").toStdString())) << "espeak-ng and ffmpeg are needed (scripts/setup)";
         const std::string mic = (dir + "/voice.wav").toStdString(), speakerStem = (dir + "/speaker").toStdString();
         auto opened = std::make_shared<std::atomic<int>>(0);
-        media::AudioSession::shared().setDeviceFactory([clock = clock_, mic, speakerStem, opened] {
-            return clock->device(mic, speakerStem + std::to_string(opened->fetch_add(1)) + ".wav");
+        media::AudioSession::shared().setDeviceFactory([clock = clock_, mic, firstMic, speakerStem, opened] {
+            const int start = opened->fetch_add(1);
+            return clock->device(start == 0 && !firstMic.empty() ? firstMic : mic,
+                                 speakerStem + std::to_string(start) + ".wav");
         });
+    }
+    // The test's song: twelve seconds of two low tones ("acc.mp3" in `dir`) on the local server,
+    // downloaded as the app downloads it.
+    void downloadAccompaniment(const QString &dir) {
+        ASSERT_EQ(sv::test::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                  "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*165*t):s=44100:d=12",
+                                                  "-ac", "2", dir + "/acc.mp3"}),
+                  0);
+        const QByteArray accBytes = fnd::files::readAll(dir + "/acc.mp3");
+        server->setRaw(QStringLiteral("/files/acc.mp3"), 200, accBytes, "audio/mpeg");
+        loginAs(QStringLiteral("42"));
+        song = ModelFactory::make<Song>();
+        song->setUid(QStringLiteral("123"));
+        song->setName(QStringLiteral("海阔天空"));
+        song->setPath(server->baseUrl() + QStringLiteral("/files/acc.mp3"));
+        song->setSize(accBytes.size());
+        song->allocContext(Session::sharedSession());
+        song->download(Session::sharedSession());
+        ASSERT_TRUE(sv::test::waitUntil([&] { return song->isDownloaded(); }, 30));
     }
     // Lets `seconds` pass for the sound device and the screen alike, a tenth of a second at a
     // time, each played whole before the next.
@@ -74,22 +96,8 @@
 TEST_F(RecordRoadTest, RoadRecordPreviewSaveAndUploadAWorkSungByTheSpokenVoice) {
     const QString dir = sv::test::tempDir();
     singWithTheSpokenVoice(dir);
-    // The accompaniment on the local server, downloaded as the app downloads it.
-    ASSERT_EQ(sv::test::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*165*t):s=44100:d=12", "-ac",
-                                              "2", dir + "/acc.mp3"}),
-              0);
-    const QByteArray accBytes = fnd::files::readAll(dir + "/acc.mp3");
-    server->setRaw(QStringLiteral("/files/acc.mp3"), 200, accBytes, "audio/mpeg");
-    loginAs(QStringLiteral("42"));
-    song = ModelFactory::make<Song>();
-    song->setUid(QStringLiteral("123"));
-    song->setName(QStringLiteral("海阔天空"));
-    song->setPath(server->baseUrl() + QStringLiteral("/files/acc.mp3"));
-    song->setSize(accBytes.size());
-    song->allocContext(Session::sharedSession());
-    song->download(Session::sharedSession());
-    ASSERT_TRUE(sv::test::waitUntil([&] { return song->isDownloaded(); }, 30));
+    downloadAccompaniment(dir);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string speaker = (dir + "/speaker0.wav").toStdString();   // the take's
     open(false, false, true);
@@ -156,8 +164,13 @@
 }
 
 TEST_F(RecordRoadTest, RestartingATakeSingsFromTheStartAndSavesOnlyTheNewTake) {
-    singWithTheSpokenVoice(sv::test::tempDir());
-    song = accompaniment(20);
+    // The first take whistles a single tone; the new one is sung by the voice.
+    const QString dir = sv::test::tempDir();
+    const std::string whistle = (dir + "/whistle.wav").toStdString();
+    writeTone(whistle, 8, 3150, 0.5);
+    singWithTheSpokenVoice(dir, whistle);
+    downloadAccompaniment(dir);
+    ASSERT_FALSE(HasFatalFailure());
     open(false, false, true);
     DareVizozu *engine = screen->m_dareVizozu();
     ASSERT_NE(engine, nullptr);
@@ -207,4 +220,21 @@
     const QString file = SongQueue::shared().uploadQueue().front()->filePath();
     const playertest::MediaInfo info = playertest::probe(file.toStdString());
     EXPECT_NEAR(info.duration, 2.0, 0.2) << "the saved work holds the first take too";
+
+    // And by what was sung: with the accompaniment taken out, the work is the voice from its start
+    // and nothing of the first take's whistle.
+    auto sung = channel0(playertest::decode(file.toStdString()));
+    const auto acc = channel0(playertest::decode((dir + "/acc.mp3").toStdString()));
+    const auto voice = channel0(playertest::readWav((dir + "/voice.wav").toStdString()));
+    const auto tone = channel0(playertest::readWav(whistle));
+    const std::size_t from = 44100 / 2, to = 44100 * 17 / 10;
+    ASSERT_GT(sung.size(), to);
+    const int lagA = bestLag(sung, acc, from, to, 4096);
+    const double ka = fit(sung, acc, lagA, tone, 0, from, to).ka;
+    for (std::size_t t = from; t < to; ++t)
+        sung[t] -= ka * acc[std::size_t(int(t) + lagA)];
+    const Fit m = fit(sung, tone, bestLag(sung, tone, from, to, 4096), voice, bestLag(sung, voice, from, to, 4096),
+                      from, to);
+    EXPECT_GT(m.kv, 0.5) << "the new take's voice is not in the saved work";
+    EXPECT_LT(std::abs(m.ka), 0.05) << "the first take is heard in the saved work";
 }
